The tests for the program's folders leave much of the work folder's behaviour unchecked. Nothing tests the override that gives a second process a work folder of its own, although a mistake there would mix its files with those of a running window. The checks on moving the work folder away merge only top-level files, so subfolders and links are not covered when an earlier move is already there. Please cover these cases, along with a work folder that is deleted between calls, and a plain file that blocks the per-user folder and is later removed. The program's behaviour must not change.

The work folder has three documented behaviours that matter to a user's files. GetTempDir answers it and creates it when it is missing, SetWorkDirOverride substitutes another folder for it, and ClearTempDir moves it into a per-user folder in the temporary base. The present tests exercise the first and the third in their simplest forms and do not touch the second. I want to close that gap with tests alone, because I see no sign that the program itself is wrong.

The override is the most serious omission. It exists for a process that must not share the work folder of a running window. If it were ignored, both processes would write into the same folder, and files with equal names would overwrite each other. No present test would notice, since none calls SetWorkDirOverride. The fixture class has an empty body, so it also has nothing that would clean up after a test that sets an override.

The merge is the second weak spot. MovedWorkFolderMergesWithAnEarlierOne writes 文本1.txt and old.txt directly into the work folder, so only top-level files ever meet an earlier move. WorkFolderComesBackAfterItWasMovedAway does check a file in a subfolder, job/1.mp3, but there the per-user folder starts out empty and nothing has to be merged.

Take a job folder that holds 1.mp3 and 2.mp3 in the first run, and 1.mp3 and 3.mp3 in the second. If ClearTempDir replaced the whole job folder instead of merging it, 2.mp3 would disappear. The present inputs contain no such pair of folders, so both tests would still pass. With the new MovedWorkFolderMergesItsSubfolders, 1.mp3 must read "second run", 2.mp3 must read "only in the first run", and 3.mp3 must read "only in the second run". The loss of 2.mp3 therefore fails a check.

These expectations come from the declared contracts. ClearTempDir promises to merge with what an earlier run left, and platform::MoveTree says that source files replace target files and that folders are merged recursively. ClearTempDir probably relies on MoveTree for this. I also check that job/3.mp3 is gone from the work folder after the second call, because a merge that only copies would leave the work folder full.

Links need a separate case. MoveTree promises to move a link as a link. A plain rename of the whole folder satisfies that trivially, so the test has to force a merge first. It moves a work folder with one file, then puts a link to an outside folder into the recreated work folder and moves that as well. The second call finds a Temp folder already in place and has to deal with the entries inside it.

To recognise the link afterwards I use platform::IsDirectory, which is true for a real folder and false for a link to one. That check alone would also pass if the link had vanished, so I also read recording.wav through the moved link and expect "wav". Finally, the outside folder must still contain its own recording.wav. A program that followed the link and copied the folder would fail the first of these checks.

For the override test, both folders hold a file called job.txt. The usual work folder has "running window" in it, and the test then points the override at own-work under the test root. GetTempDir must answer own-work, and writing "second process" through it must leave the other job.txt as it was. An empty override must then bring back the usual path with its file untouched. GetDataDir is checked while the override is active, since only the work folder should be replaced.

I create own-work in the test before setting it. The declaration says that GetTempDir answers the given folder, but it does not say whether a missing one is created, so I do not want a test that depends on it. For the same reason I leave out any expectation about ClearTempDir while an override is active. That would have to be checked against the implementation and settled there first.

An override is state of the whole process, and a failed ASSERT leaves a test early. Resetting it only at the end of the test body could therefore leak a deleted folder into the next test. A TearDown in PathsTest that sets an empty override runs in either case, and it runs before the environment member is destroyed. The test still resets the override itself, because the return to the usual folder is one of the things it checks.

The deleted work folder is a small case with two halves. GetTempDir must leave the content of an existing folder alone, so kept.txt still reads "x" after a second call. After platform::RemoveTree has removed the folder, the next call must answer the same path and make it a folder again, without kept.txt. The existing test gets there only through ClearTempDir, so a recreation step tied to that function would pass it.

A plain file at the per-user path is the counterpart of the existing link case. The private folder's contract rejects anything that is not a folder, so ClearTempDir must return false, and both the blocking file and the work file must keep their content. The new test goes one step further: once the blocking file is unlinked, the next ClearTempDir must succeed and "hello" must arrive at the destination. This shows that a refusal is not remembered.

The per-user path is spelled out three times today, twice with "/Temp" at the end and once without it. The new tests would add more copies, so I put it into PrivateDir and MovedWorkDir on the fixture and let the three existing tests use them. PrivateDir builds the name from PubUtils::kAppName, which holds the same text that the literals spell. For user id 1000, the resulting path is the same as before, so the existing checks compare the same values. The support fixture still spells the data folder's name itself, so a change of that constant should still show up in the data folder checks.

A separate fixture for the work folder would be possible, but it would split tests that share the same environment and helpers. I keep everything in PathsTest and place each new case next to the one it extends. The opening comment should also mention the override and the merging, so that it still describes what is covered. No new include is needed: mkdir, symlink and unlink come from system headers, and the platform functions come from file_ops.h.

@@ -2,7 +2,8 @@
  * Tests for the program's folders. They cover the data folder under XDG_DATA_HOME or the home
  * folder, resolved once and cached, and the hook run after it is resolved. They also check the
  * executable's folder, ListNewestFiles, and the work folder under the data folder, which
- * ClearTempDir moves to a per-user folder in the temporary base. The environment fixture gives
+ * SetWorkDirOverride replaces for one process and ClearTempDir moves to a per-user folder in the
+ * temporary base, merging with what an earlier move left there. The environment fixture gives
  * each test its own root, data home and temporary base.
  */
 #include "core/paths.h"
@@ -26,7 +27,18 @@
 using testenv::ReadFile;
 using testenv::WriteFile;
 
-class PathsTest : public testenv::TempEnvTest {};
+class PathsTest : public testenv::TempEnvTest {
+protected:
+    // The override belongs to the process, so a test that sets one must not leave it to the next.
+    void TearDown() override { PubUtils::SetWorkDirOverride({}); }
+
+    // The per-user folder in the temporary base.
+    std::string PrivateDir() const {
+        return env.TempBase() + "/" + PubUtils::kAppName + "-" + std::to_string(::getuid());
+    }
+    // Where ClearTempDir puts the work folder.
+    std::string MovedWorkDir() const { return PrivateDir() + "/Temp"; }
+};
 
 TEST_F(PathsTest, DataFolderIsCreatedWithItsParentsAndCached) {
     ::rmdir(env.DataHome().c_str());  // a fresh account has no data home yet
@@ -94,7 +106,7 @@
     // Parlatto-<uid>/Temp in the temporary base.
     EXPECT_TRUE(PubUtils::ClearTempDir());
     EXPECT_FALSE(Exists(work));
-    const std::string moved = env.TempBase() + "/Parlatto-" + std::to_string(::getuid()) + "/Temp";
+    const std::string moved = MovedWorkDir();
     EXPECT_EQ(ReadFile(moved + "/文本1.txt"), "hello");
     EXPECT_EQ(ReadFile(moved + "/job/1.mp3"), "mp3");
 
@@ -103,8 +115,39 @@
     EXPECT_TRUE(platform::IsDirectory(work));
 }
 
+TEST_F(PathsTest, WorkFolderKeepsItsFilesAndIsRecreatedAfterRemoval) {
+    const std::string work = PubUtils::GetTempDir();
+    WriteFile(work + "/kept.txt", "x");
+    EXPECT_EQ(PubUtils::GetTempDir(), work);
+    EXPECT_EQ(ReadFile(work + "/kept.txt"), "x") << "an existing folder is left as it is";
+
+    ASSERT_TRUE(platform::RemoveTree(work));
+    EXPECT_EQ(PubUtils::GetTempDir(), work);
+    EXPECT_TRUE(platform::IsDirectory(work));
+    EXPECT_FALSE(Exists(work + "/kept.txt"));
+}
+
+TEST_F(PathsTest, WorkDirOverrideKeepsFilesOutOfTheUsualWorkFolder) {
+    const std::string usual = PubUtils::GetTempDir();
+    WriteFile(usual + "/job.txt", "running window");
+    const std::string own = env.Root() + "/own-work";
+    ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+
+    PubUtils::SetWorkDirOverride(own);
+    EXPECT_EQ(PubUtils::GetTempDir(), own);
+    EXPECT_EQ(PubUtils::GetDataDir(), env.DataDir()) << "only the work folder is replaced";
+    WriteFile(PubUtils::GetTempDir() + "/job.txt", "second process");
+    EXPECT_EQ(ReadFile(own + "/job.txt"), "second process");
+    EXPECT_EQ(ReadFile(usual + "/job.txt"), "running window");
+
+    // An empty override brings the usual folder back with what it held.
+    PubUtils::SetWorkDirOverride({});
+    EXPECT_EQ(PubUtils::GetTempDir(), usual);
+    EXPECT_EQ(ReadFile(usual + "/job.txt"), "running window");
+}
+
 TEST_F(PathsTest, MovedWorkFolderMergesWithAnEarlierOne) {
-    const std::string moved = env.TempBase() + "/Parlatto-" + std::to_string(::getuid()) + "/Temp";
+    const std::string moved = MovedWorkDir();
     WriteFile(PubUtils::GetTempDir() + "/文本1.txt", "first run");
     WriteFile(PubUtils::GetTempDir() + "/old.txt", "only in the first run");
     ASSERT_TRUE(PubUtils::ClearTempDir());
@@ -116,10 +159,45 @@
     EXPECT_EQ(ReadFile(moved + "/old.txt"), "only in the first run");
 }
 
+TEST_F(PathsTest, MovedWorkFolderMergesItsSubfolders) {
+    const std::string job = PubUtils::GetTempDir() + "/job";
+    ASSERT_EQ(::mkdir(job.c_str(), 0700), 0);
+    WriteFile(job + "/1.mp3", "first run");
+    WriteFile(job + "/2.mp3", "only in the first run");
+    ASSERT_TRUE(PubUtils::ClearTempDir());
+
+    ASSERT_EQ(PubUtils::GetTempDir() + "/job", job);
+    ASSERT_EQ(::mkdir(job.c_str(), 0700), 0);
+    WriteFile(job + "/1.mp3", "second run");
+    WriteFile(job + "/3.mp3", "only in the second run");
+    ASSERT_TRUE(PubUtils::ClearTempDir());
+
+    // The two job folders become one, under the same rule as the files beside them.
+    EXPECT_EQ(ReadFile(MovedWorkDir() + "/job/1.mp3"), "second run");
+    EXPECT_EQ(ReadFile(MovedWorkDir() + "/job/2.mp3"), "only in the first run");
+    EXPECT_EQ(ReadFile(MovedWorkDir() + "/job/3.mp3"), "only in the second run");
+    EXPECT_FALSE(Exists(job + "/3.mp3")) << "moved, not copied";
+}
+
+TEST_F(PathsTest, LinkInTheWorkFolderIsMovedAsALink) {
+    const std::string outside = env.Root() + "/outside";
+    ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
+    WriteFile(outside + "/recording.wav", "wav");
+    // After a first move the second one has to merge instead of moving the folder as a whole.
+    WriteFile(PubUtils::GetTempDir() + "/old.txt", "first run");
+    ASSERT_TRUE(PubUtils::ClearTempDir());
+    ASSERT_EQ(::symlink(outside.c_str(), (PubUtils::GetTempDir() + "/link").c_str()), 0);
+    ASSERT_TRUE(PubUtils::ClearTempDir());
+
+    EXPECT_FALSE(platform::IsDirectory(MovedWorkDir() + "/link")) << "a link, not a copy";
+    EXPECT_EQ(ReadFile(MovedWorkDir() + "/link/recording.wav"), "wav");
+    EXPECT_EQ(ReadFile(outside + "/recording.wav"), "wav");
+}
+
 TEST_F(PathsTest, PlantedLinkInTheTemporaryFolderIsRefused) {
     const std::string outside = env.Root() + "/outside";
     ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
-    const std::string privateDir = env.TempBase() + "/Parlatto-" + std::to_string(::getuid());
+    const std::string privateDir = PrivateDir();
     // The per-user folder is a symbolic link to another folder. ClearTempDir then refuses and
     // returns false, and the work folder stays where it is.
     ASSERT_EQ(::symlink(outside.c_str(), privateDir.c_str()), 0);
@@ -128,6 +206,19 @@
     EXPECT_FALSE(PubUtils::ClearTempDir());
     EXPECT_FALSE(Exists(outside + "/Temp"));
     EXPECT_EQ(ReadFile(env.DataDir() + "/Temp/secret.txt"), "x") << "nothing is lost";
+}
+
+TEST_F(PathsTest, AFileInThePlaceOfThePerUserFolderOnlyDelaysTheMove) {
+    WriteFile(PrivateDir(), "not a folder");
+    WriteFile(PubUtils::GetTempDir() + "/文本1.txt", "hello");
+    EXPECT_FALSE(PubUtils::ClearTempDir());
+    EXPECT_EQ(ReadFile(PrivateDir()), "not a folder");
+    EXPECT_EQ(ReadFile(env.DataDir() + "/Temp/文本1.txt"), "hello");
+
+    // Once the file is gone, the same call succeeds.
+    ASSERT_EQ(::unlink(PrivateDir().c_str()), 0);
+    EXPECT_TRUE(PubUtils::ClearTempDir());
+    EXPECT_EQ(ReadFile(MovedWorkDir() + "/文本1.txt"), "hello");
 }
 
 TEST_F(PathsTest, ListNewestFilesOrdersByCreationAndSkipsFolders) {
